In the Word Count dialog, every click on a category box loads the total's text from the resources, formats it and sets the label again, even when the total has not changed. This happens, for example, when the user ticks a category that has no words, so the dialog does work and updates the label for nothing. A click that leaves the total the same should leave the label alone. The total must still appear as soon as the dialog opens, including a total of 0, and a click that changes the total must show the new one.

ShowTotal is the path that runs on user input in this dialog. It calls UpdateData(TRUE), adds up the counts of the ticked categories, loads IDS_WC_TOTAL through LoadDialogString, formats the number and calls SetDlgItemText on IDC_WC_TOTAL. Reading the boxes and adding four numbers at most is cheap. LoadDialogString looks for the text along the chain of resource modules and returns a CString, and setting the label probably causes a repaint, so I expect those two steps to dominate the cost of a click.

Nothing in ShowTotal asks whether the total differs from the one on the label. A document without exact matches is an ordinary case, and there m_n100Words is 0. Take 120 untranslated words, 30 fuzzy words and no exact ones, with the first two categories ticked, so the label shows 150. Ticking the exact category makes the present code compute 150 again, load the text again, format the same string and set it on the label. Unticking it does all of that once more.

The old total does not need to be stored anywhere. When a click arrives, the members still hold the ticks from the previous UpdateData, and the counts are filled in by the caller before the dialog runs. Adding up the ticked counts before UpdateData therefore gives the total that the label shows, and adding them up afterwards gives the new one. In the example both sums are 150, so the label is left alone. If the user instead unticks the fuzzy category, the sums are 150 and 120, they differ, and the label is set to 120.

This needs the same sum twice, so I move it into a file-local function, TickedWords, which takes the dialog by const reference and reads its public members. A second local function, ShowTotalText, loads, formats and sets the text. Keeping both in the unnamed namespace means that the class declaration stays as it is. A new member for the last total would also work, but it would change the class for a value that the existing members already give. Keeping a running total and adjusting it per click would be worse, because the existing comment rightly values a fresh sum that cannot drift.

I also consider loading the format text once and keeping it for later clicks. That would save the load on clicks that do change the total, but a static copy could become wrong if the resource chain changes between two openings of the dialog, and a copy per dialog would need a new member. Comparing the totals avoids both the load and the label update in the case where they are pure waste, and it keeps no extra state.

The opening of the dialog needs separate treatment. OnInitDialog calls ShowTotal today, and at that point the members and the boxes already agree, so the two sums would normally be equal and the label would never receive its first text. OnInitDialog therefore calls UpdateData(TRUE) itself and then ShowTotalText without any comparison. I keep the UpdateData call there, so the first total still comes from what the boxes hold, exactly as it does now. With no category ticked, the dialog still opens with a total of 0 on the label.

The comparison uses the long totals, before the cast to int that the format needs, so two different sums always lead to a new text. Two categories with equal counts are no problem either: swapping one for the other takes two clicks, and each of them changes the total unless the count is 0. The comparison does rely on the members not being refreshed between two clicks by anything else, so the comment above ShowTotal has to state that dependency. The comment in OnInitDialog has to change too, since it names ShowTotal as the reader of the boxes.

A test should pin down that the label is filled on opening with nothing ticked, that it follows a click on a category with words, and that it keeps its text after a click on a category whose count is 0. With counts of 10, 20, 300 and 4000, ticking the first two categories one after the other from an empty selection should show 10 and then 30, as it does today. ShowTotal still refreshes the members on every click, including the clicks that skip the label.

@@ -13,6 +13,29 @@
 const char kExact[] = "StatsInclude100Match";
 const char kFuzzy[] = "StatsIncludeFuzMatch";
 const char kTranslated[] = "StatsIncludeTranslated";
+
+// The sum of the counts whose category is ticked according to the members, not the boxes.
+long TickedWords(const CWordCountDlg& dialog)
+{
+    long total = 0;
+    if (dialog.m_bIncludeUntranslated)
+        total += dialog.m_nUntranslatedWords;
+    if (dialog.m_bInclude100)
+        total += dialog.m_n100Words;
+    if (dialog.m_bIncludeFuzzy)
+        total += dialog.m_nFuzzyWords;
+    if (dialog.m_bIncludeTranslated)
+        total += dialog.m_nTranslatedWords;
+    return total;
+}
+
+// Loads the text from the resources on each call, so call it only when the label has to change.
+void ShowTotalText(CWordCountDlg& dialog, long total)
+{
+    CString text;
+    text.Format(LoadDialogString(IDS_WC_TOTAL), (int)total);
+    dialog.SetDlgItemText(IDC_WC_TOTAL, text);
+}
 
 } // namespace
 
@@ -46,30 +69,24 @@
 BOOL CWordCountDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Needs the base call first: ShowTotal reads the boxes back into the members, so they must
-    // already show the stored choices.
-    ShowTotal();
+    // Needs the base call first: UpdateData reads the boxes back into the members, so they must
+    // already show the stored choices. The first total is always shown, even when it is 0.
+    UpdateData(TRUE);
+    ShowTotalText(*this, TickedWords(*this));
     return TRUE;
 }
 
-// Runs at the start and after each click. It refreshes the members from the boxes and adds up the
-// ticked counts afresh, so no running total can drift: 120 untranslated and 30 fuzzy words, both
-// ticked, give 150.
+// Runs after each click. It refreshes the members from the boxes and adds up the ticked counts
+// afresh, so no running total can drift: 120 untranslated and 30 fuzzy words, both ticked, give
+// 150. Until UpdateData the members still hold the choices behind the label's total, so nothing
+// else may refresh them between clicks. A click that keeps the total leaves the label alone.
 void CWordCountDlg::ShowTotal()
 {
+    const long shown = TickedWords(*this);
     UpdateData(TRUE);
-    long total = 0;
-    if (m_bIncludeUntranslated)
-        total += m_nUntranslatedWords;
-    if (m_bInclude100)
-        total += m_n100Words;
-    if (m_bIncludeFuzzy)
-        total += m_nFuzzyWords;
-    if (m_bIncludeTranslated)
-        total += m_nTranslatedWords;
-    CString text;
-    text.Format(LoadDialogString(IDS_WC_TOTAL), (int)total);
-    SetDlgItemText(IDC_WC_TOTAL, text);
+    const long total = TickedWords(*this);
+    if (total != shown)
+        ShowTotalText(*this, total);
 }
 
 // The choices are stored on OK only, so cancelling forgets the clicks. The base call comes first,
